The option reader tests check the typed reads unevenly. GetBool and GetInt share a table of values, but GetString is not part of it. For a reader without a document, or with a broken one, only one typed read is checked. A read that wrongly answers a fixed value instead of the caller's default could pass there. Check GetBool, GetInt and GetString together for stored values, including mixed-case "true" and numbers beyond 32 bits, and for empty, broken and replaced documents. Also check LeadingNumber right at the 32-bit limits. The reader itself must not change.

The reader offers three typed reads, GetBool, GetInt and GetString, and they share one rule: an absent or empty element answers the caller's default. The table in the MICR test checks this for GetBool under both defaults and for GetInt with 99. GetString is left to separate expectations outside the table. For "N", which holds 12abc, the table therefore says that the number is 12, but nothing says that the string read still gives the whole text.

The checks for a reader in an unusual state are thinner. Before any document is loaded, GetInt is the only typed read asked, with default 5. After the document with the single-quoted attribute, again only GetInt is asked, with default 7. After a broken document replaces a good one, only GetBool is asked, and after an empty text only GetValue.

The weakest of these is the GetBool check after the broken replacement. It passes false as the default and expects false. That does show that the old value true is gone, but it cannot tell a returned default from a fixed false. If GetBool ignored its default whenever there was no parsed document, the present expectation would still pass. A plug-in option that defaults to on would then be switched off by a damaged document, which is the kind of mistake these tests should catch.

I want one place that states what the typed reads of an element answer, and I want each reader state to go through it. A small helper, ExpectReads, takes the section, the key and the expected results, and calls GetBool twice, GetInt once and GetString once. A second helper, ExpectDefaults, expresses the common case that each read falls back to its default. The fallback number is 99, as in the present table, and the fallback text is "default", which none of the documents I load holds as a value.

Writing the four expectations out at each state would also work, but it repeats the same calls many times and makes it easy to forget one, which is how the present gaps look. A parameterized fixture would be heavier than needed, because the states follow one another on the same reader, and that order matters when a broken document replaces a good one. Plain functions fit the existing style of small tables and direct expectations.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the call. I use SCOPED_TRACE to name the section and key, and ExpectDefaults also takes a short description of the reader's state. A failure after the empty text then differs visibly from one after the broken document, although both ask for OEMLoggingEnabled in Logging.

The MICR table gains a text column and four elements. "Mixed" holds tRuE, so GetBool must answer true under both defaults, GetInt must answer 0 because there is no leading number, and GetString must give tRuE with its case intact. "Longer" holds trueish, which starts with the right word but is not equal to it, so GetBool must answer false even when the default is true. The present table has "Flag" with TRUE and "Word" with abc, and neither separates a whole comparison from a prefix comparison.

"High" and "Low" hold 99999999999 and -99999999999. LeadingNumber is already checked with these texts, but no number outside the 32-bit range goes through GetInt. The header says that the option reads take numbers as the host side's text operations do, so GetInt must give INT32_MAX and INT32_MIN here. GetString must still return all the digits, since limiting the number is a matter for the numeric read only.

As a concrete comparison, take the broken Logging document. The present check makes one call, GetBool with default false, and gets false. With ExpectDefaults the same state gives false under default false, true under default true, 99 from GetInt and "default" from GetString. For the good document just before it, the present check sees true from GetBool with default false. ExpectReads adds true under default true, 0 from GetInt and "true" from GetString.

Replacement also deserves a test in which both documents parse. The existing sequence replaces a good document with a broken one, so it would not notice a reader that merged the elements of two good documents. I load a document with A, then one with B, and expect A to answer the defaults while B reads as 3. Finally I load a UniqueOptions document while naming GenericOptions as the root. The typed reads build their path from the given root name, so B must answer the defaults there as well.

LeadingNumber is checked at 2147483647 and far outside the range at both ends, but not one step beyond a limit. A bound that is wrong by one would show only there. I add 2147483648, which must give INT32_MAX, -2147483648, which is exactly INT32_MIN, and -2147483649, which must be held to INT32_MIN.

None of the present protection should be lost. The defaults 5 and 7 give way to 99, which proves the same thing because the GetInt result still has to equal the default passed in. The GetValue expectations on the empty reader and after the empty text stay, since GetValue has no default and the helpers do not call it. I leave out what GetBool and GetInt do with a null section or key, because the header describes that case only for GetString and a test should not invent the rule.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "plugin_ini_file_reader.h"
+
+namespace {
+
+// The defaults the typed reads are asked with; no document here holds them as a value.
+const int32_t kDefaultNumber = 99;
+const char kDefaultText[] = "default";
+
+// The typed reads of one element: GetBool with default false / true, GetInt, GetString.
+void ExpectReads(const PluginIniFileReader& reader, const char* section, const char* key, bool withFalse,
+                 bool withTrue, int32_t number, const std::string& text) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  EXPECT_EQ(withFalse, reader.GetBool(section, key, false));
+  EXPECT_EQ(withTrue, reader.GetBool(section, key, true));
+  EXPECT_EQ(number, reader.GetInt(section, key, kDefaultNumber));
+  EXPECT_EQ(text, reader.GetString(section, key, kDefaultText));
+}
+
+// Every typed read of the element answers its default; `state` tells the reader's state in a failure.
+void ExpectDefaults(const PluginIniFileReader& reader, const char* section, const char* key, const char* state) {
+  SCOPED_TRACE(state);
+  ExpectReads(reader, section, key, false, true, kDefaultNumber, kDefaultText);
+}
+
+}  // namespace
 
 // (text) -> lower-cased text
 TEST(OptionReader, LowerCaseTagsTable) {
@@ -47,6 +71,7 @@
   PluginIniFileReader reader;
   reader.LoadFromText(
       "<?xml version=\"1.0\"?>\n<UniqueOptions><MICR><Font>CMC7</Font><Flag>TRUE</Flag><One>1</One>"
+      "<Mixed>tRuE</Mixed><Longer>trueish</Longer><High>99999999999</High><Low>-99999999999</Low>"
       "<N>12abc</N><Word>abc</Word><Neg>-7</Neg><Empty></Empty></MICR>"
       "<Amp><T>a &amp; b</T></Amp></UniqueOptions>",
       "UniqueOptions");
@@ -59,40 +84,54 @@
   EXPECT_EQ("a & b", reader.GetString("Amp", "T", ""));
   EXPECT_EQ("", reader.GetValue("/UniqueOptions/MICR/Missing"));
 
-  // (key) -> GetBool with default false / true, GetInt with default 99
+  // (key) -> GetBool with default false / true, GetInt and GetString with the defaults above
   const struct {
     const char* key;
     bool withFalse, withTrue;
-    int number;
+    int32_t number;
+    const char* text;
   } cases[] = {
-      {"Flag", true, true, 0},    {"One", false, false, 1},   {"N", false, false, 12},
-      {"Word", false, false, 0},  {"Neg", false, false, -7},  {"Empty", false, true, 99},
-      {"Missing", false, true, 99},
+      {"Flag", true, true, 0, "TRUE"},     {"Mixed", true, true, 0, "tRuE"},
+      {"One", false, false, 1, "1"},       {"N", false, false, 12, "12abc"},
+      {"Word", false, false, 0, "abc"},    {"Longer", false, false, 0, "trueish"},
+      {"Neg", false, false, -7, "-7"},     {"High", false, false, INT32_MAX, "99999999999"},
+      {"Low", false, false, INT32_MIN, "-99999999999"},
+      {"Empty", false, true, kDefaultNumber, kDefaultText},
+      {"Missing", false, true, kDefaultNumber, kDefaultText},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.withFalse, reader.GetBool("MICR", c.key, false)) << c.key;
-    EXPECT_EQ(c.withTrue, reader.GetBool("MICR", c.key, true)) << c.key;
-    EXPECT_EQ(c.number, reader.GetInt("MICR", c.key, 99)) << c.key;
-  }
+  for (const auto& c : cases) ExpectReads(reader, "MICR", c.key, c.withFalse, c.withTrue, c.number, c.text);
 }
 
 TEST(OptionReader, EmptyOrBrokenDocumentsAnswerTheDefaults) {
   PluginIniFileReader reader;
   EXPECT_EQ("", reader.GetValue("/UniqueOptions/General/LoadingInterval"));
-  EXPECT_EQ(5, reader.GetInt("General", "LoadingInterval", 5));
+  ExpectDefaults(reader, "General", "LoadingInterval", "no document yet");
   reader.LoadFromText("<UniqueOptions><General><A x='1'>2</A></General></UniqueOptions>", "UniqueOptions");
-  EXPECT_EQ(7, reader.GetInt("General", "A", 7));
+  ExpectDefaults(reader, "General", "A", "broken first document");
   // The root name given is the one the typed reads use.
   reader.LoadFromText("<GenericOptions><Logging><OEMLoggingEnabled>true</OEMLoggingEnabled></Logging></GenericOptions>",
                       "GenericOptions");
-  EXPECT_TRUE(reader.GetBool("Logging", "OEMLoggingEnabled", false));
+  ExpectReads(reader, "Logging", "OEMLoggingEnabled", true, true, 0, "true");
   EXPECT_EQ("genericoptions", reader.Text().substr(1, 14));
   // A document that does not parse replaces the one before: nothing of that one is read any more.
   reader.LoadFromText("<GenericOptions><Logging><OEMLoggingEnabled x='1'>true</OEMLoggingEnabled></Logging></GenericOptions>",
                       "GenericOptions");
-  EXPECT_FALSE(reader.GetBool("Logging", "OEMLoggingEnabled", false));
+  ExpectDefaults(reader, "Logging", "OEMLoggingEnabled", "broken document after a good one");
   reader.LoadFromText("", "GenericOptions");
   EXPECT_EQ("", reader.GetValue("/GenericOptions/Logging/OEMLoggingEnabled"));
+  ExpectDefaults(reader, "Logging", "OEMLoggingEnabled", "empty text");
+}
+
+TEST(OptionReader, ANewDocumentReplacesTheOneBefore) {
+  PluginIniFileReader reader;
+  reader.LoadFromText("<GenericOptions><General><A>2</A></General></GenericOptions>", "GenericOptions");
+  ExpectReads(reader, "General", "A", false, false, 2, "2");
+  reader.LoadFromText("<GenericOptions><General><B>3</B></General></GenericOptions>", "GenericOptions");
+  ExpectDefaults(reader, "General", "A", "next document without the key");
+  ExpectReads(reader, "General", "B", false, false, 3, "3");
+  // The typed reads look under the root name given, not under the root the document has.
+  reader.LoadFromText("<UniqueOptions><General><B>3</B></General></UniqueOptions>", "GenericOptions");
+  ExpectDefaults(reader, "General", "B", "document with another root");
 }
 
 TEST(OptionReader, LeadingNumbers) {
@@ -101,6 +140,7 @@
     int32_t value;
   } cases[] = {{"42", 42},        {" 7x", 7},   {"+3", 3},      {"-0", 0},  {"", 0},
                {"x1", 0},         {"-", 0},     {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
-               {"2147483647", INT32_MAX}};
+               {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(c.value, LeadingNumber(c.text)) << c.text;
 }
